Let text styles loaded from an INI section use names as well as numbers. Today the colours, the charset, the jump cursor, the reading direction, the script type and the underline type are all read as bare integers, so anyone preparing a style section by hand has to look up colour values and enumeration ordinals. These keys should also accept the names the component stream uses for the same values, regardless of letter case. Numbers must keep loading as they do now, text that is no known name must be treated as before, and saving must keep writing numbers.

The loading code for text styles treats its named values purely as integers. Color, BackColor, HoverBackColor, HoverColor, UnderlineColor and HoverUnderlineColor go through readInt, and so do Charset, BiDiMode, Script and UnderlineType. JumpCursor is read with IniReadInteger directly in TFontInfo::LoadFromINI. That suits sections the program wrote itself, but it is awkward for a section prepared by hand, because a double underline has to be given as 2 and a system colour as a large number whose meaning nobody sees at a glance.

The program already has names for all of these values. The component stream declares ColorIdents, CharsetIdents and CursorIdents, and the style types declare BiDiModeIdents, SubSuperScriptTypeIdents and UnderlineTypeIdents. Each is a TIdentMap, whose IdentToInt turns a name into its integer without regard to ASCII case and reports whether the name was known. Reusing these maps means the INI form and the streamed form share one vocabulary, and I do not have to introduce a second list of names that could drift away from the first.

I put the lookup in one small function that takes the section, the key, the name map and the default. It reads the stored text, trims it and asks the map. If the map knows the name, its value is returned. Otherwise the function calls IniReadInteger with the same key and default as today. This order keeps numeric data safe: identifiers do not look like numbers, so a stored number fails the lookup and takes the existing path. A missing key also ends up there and gets its usual default.

The alternative would be to teach IniReadInteger itself about names, but it also serves plain quantities such as VShift and CharScale, where a name has no meaning, and other kinds of style probably rely on it. Writing names when saving would be the other obvious step, but that changes the stored form, and a build that understands only integers would then misread the section. Accepting names on input alone gives the convenience without touching saved data.

Take UnderlineType. A stored 2 gives zvutDouble under the present code and still does afterwards, since 2 is no name and goes to IniReadInteger. A stored zvutDouble today reaches IniReadInteger as text, which probably yields the default 0 and therefore zvutNormal, so the request is silently lost. With the lookup, the map gives 2, assuming it lists the enumerators under their own names, and IniOrdinal turns that into zvutDouble. The bounds check in IniOrdinal remains in force for both forms.

The map's values are 64-bit while the style fields are narrower, so the function converts to 32 bits before returning. System colours such as clWindowText are the case to think about: whether the map holds such a value as a signed or an unsigned number, the conversion keeps the same low 32 bits and so the same TColor. The charset and the cursor keep the casts they have now to TFontCharset and TCursor. A misspelt name fails the lookup and then goes to IniReadInteger just as it does today, so bad text leads to the same result as before.

JumpCursor stays tied to the branch in which a Jump key is present. When Jump is absent, the cursor still comes from aDefJumpCursor, and a cursor name does not change that rule. Inside the first branch the default is still crJump. The hover colours, by contrast, are read whatever Jump says, so names work there for links and for plain text alike.

A test should load one section with names and a second with the corresponding numbers, and expect equal styles. It should also cover a name in different letter case, a name surrounded by spaces, an unknown name and a missing key. A save after loading names should still write integers. The exact spellings in the colour, charset and cursor maps still have to be checked, so that the test uses names that are really there.

@@ -8,6 +8,7 @@
 #include "document/model/zvstyleini.h"
 #include "document/model/zvsymbolfonts.h"
 #include "document/model/zvtextstyles.h"
+#include "platform/componentstream/componentstream.h"
 #include "platform/ini/inifile.h"
 #include "platform/rtl/strings.h"
 
@@ -15,9 +16,26 @@
 
 using namespace vlx::formats;
 using F = TZVFontInfoProperty;
+using vlx::componentstream::TIdentMap;
 using vlx::ini::TCustomIniFile;
 
 // ---- INI ----
+
+namespace {
+
+// Reads a value that may be stored as a number or, in a section written by hand, as one of the
+// names in aNames. SaveToINI writes numbers only. Text that is no known name is left to
+// IniReadInteger, which also supplies the default for an absent key.
+int IniReadNumberOrName(TCustomIniFile& aIni, const QString& aSection, const QString& aKey, const TIdentMap& aNames,
+                        int aDefault) {
+  const QString text = aIni.ReadString(aSection, aKey, QString());
+  std::int64_t value = 0;
+  // The names stand for 64-bit values; a colour keeps its low 32 bits, which are the whole TColor.
+  if (aNames.IdentToInt(text.trimmed(), value)) return static_cast<std::int32_t>(value);
+  return IniReadInteger(aIni, aSection, aKey, aDefault);
+}
+
+}  // namespace
 
 void TCustomZVFontInfo::SaveToINI(TCustomIniFile& aIni, const QString& aSection, const QString& aPattern,
                                   TZVFontInfoProperties aProperties) const {
@@ -99,20 +117,26 @@
   // Zero serves as the mark for an absent SizeDouble. With Size 12 alone the result is 24, with
   // neither key it is 20, and a stored -21 is kept as it is.
   if (FSizeDouble == 0) FSizeDouble = 2 * readInt(u"Size", 10);
-  FColor = readInt(u"Color", clWindowText);
-  FBackColor = readInt(u"BackColor", clNone);
-  FHoverBackColor = readInt(u"HoverBackColor", clNone);
-  FHoverColor = readInt(u"HoverColor", clNone);
+  // Colours, the charset and the enumerations may be given by their streamed names too.
+  const auto readNamed = [&](const char16_t* aName, const TIdentMap& aNames, int aDefault) {
+    return IniReadNumberOrName(aIni, aSection, key(aName), aNames, aDefault);
+  };
+  const TIdentMap& colors = vlx::componentstream::ColorIdents();
+  FColor = readNamed(u"Color", colors, clWindowText);
+  FBackColor = readNamed(u"BackColor", colors, clNone);
+  FHoverBackColor = readNamed(u"HoverBackColor", colors, clNone);
+  FHoverColor = readNamed(u"HoverColor", colors, clNone);
   // The set is emptied before its flag is read, as are FStyle, FStyleEx and FOptions below, so a
   // bit without a key of its own does not stay on from before.
   FHoverEffects = {};
   FHoverEffects.Set(TZVHoverEffect::zvheUnderline, readBool(u"HoverUnderline"));
-  FCharset = static_cast<TFontCharset>(readInt(u"Charset", DEFAULT_CHARSET));
+  FCharset = static_cast<TFontCharset>(readNamed(u"Charset", vlx::componentstream::CharsetIdents(), DEFAULT_CHARSET));
   FCharScale = readInt(u"CharScale", 100);
   FCharSpacing = readInt(u"CharSpacing", 0);
   // IniOrdinal receives the highest enumerator and a fallback along with the number. A value added
   // at the end of one of these enumerations needs the bound moved here as well.
-  FBiDiMode = IniOrdinal(readInt(u"BiDiMode", 0), TZVBiDiMode::zvbdRightToLeft, TZVBiDiMode::zvbdUnspecified);
+  FBiDiMode = IniOrdinal(readNamed(u"BiDiMode", BiDiModeIdents(), 0), TZVBiDiMode::zvbdRightToLeft,
+                         TZVBiDiMode::zvbdUnspecified);
   FStyle = {};
   FStyle.Set(TFontStyle::fsBold, readBool(u"Bold"));
   FStyle.Set(TFontStyle::fsUnderline, readBool(u"Underline"));
@@ -135,12 +159,12 @@
     FProtection += TZVProtectOptions{TZVProtectOption::zvprStyleProtect, TZVProtectOption::zvprDoNotAutoSwitch};
   FVShift = readInt(u"VShift", 0);
   FEmptyWidth = readInt(u"EmptyWidth", 0);
-  FSubSuperScriptType =
-      IniOrdinal(readInt(u"Script", 0), TZVSubSuperScriptType::zvsssSuperScript, TZVSubSuperScriptType::zvsssNormal);
-  FUnderlineType =
-      IniOrdinal(readInt(u"UnderlineType", 0), TZVUnderlineType::zvutThickDashDotDotted, TZVUnderlineType::zvutNormal);
-  FUnderlineColor = readInt(u"UnderlineColor", clNone);
-  FHoverUnderlineColor = readInt(u"HoverUnderlineColor", clNone);
+  FSubSuperScriptType = IniOrdinal(readNamed(u"Script", SubSuperScriptTypeIdents(), 0),
+                                   TZVSubSuperScriptType::zvsssSuperScript, TZVSubSuperScriptType::zvsssNormal);
+  FUnderlineType = IniOrdinal(readNamed(u"UnderlineType", UnderlineTypeIdents(), 0),
+                              TZVUnderlineType::zvutThickDashDotDotted, TZVUnderlineType::zvutNormal);
+  FUnderlineColor = readNamed(u"UnderlineColor", colors, clNone);
+  FHoverUnderlineColor = readNamed(u"HoverUnderlineColor", colors, clNone);
   FParaStyleTemplateId = readInt(u"ParaStyleTemplateId", -1);
   // The fields are assigned directly and not through their setters, so this single call reports
   // the whole load.
@@ -171,7 +195,9 @@
   if (jump != QStringLiteral("?")) {
     // The comparison ignores case, and text other than yes, such as "1", gives false.
     FJump = jump.toUpper() == QStringLiteral("YES");
-    SetJumpCursor(static_cast<TCursor>(IniReadInteger(aIni, aSection, IniKey(aPattern, QStringLiteral("JumpCursor")), crJump)));
+    const QString cursorKey = IniKey(aPattern, QStringLiteral("JumpCursor"));
+    SetJumpCursor(static_cast<TCursor>(
+        IniReadNumberOrName(aIni, aSection, cursorKey, vlx::componentstream::CursorIdents(), crJump)));
   } else {
     // With no Jump key the caller's values decide both the flag and the cursor. A JumpCursor key
     // is not looked at in this branch.
